Setting `Query::select` has no effect: `runQuery` ignores it, so a caller who asks for two fields still receives whole documents. A query should return just the selected fields. An empty selection should give only names and versions, and an unset one should give whole documents as today.

The headers also offer `structuredQueryJson`, `documentFromJson` and `trimmedDocumentPath` to other code, but this file defines none of them for outside use. Listening code needs the same query form and document reading as `runQuery`. Transaction writes should go through the declared `guarded` and `buffer` members, with unchanged results.

The visible fault is in `runQuery`. After it inserts `limit` into the `structured` object, it goes straight on to the parent path and sends the request. `query.select` is never read, although the `Query` struct documents it as the fields the documents come back with. The caller gets no error, only a larger answer than the one asked for. That is worse than a missing feature, because the field looks supported.

The second fault has the same cause: the file lags behind the interface it implements. `calls.h` declares `structuredQueryJson`, `documentFromJson` and `trimmedDocumentPath` as ordinary functions of the namespace. The comment on `structuredQueryJson` says a listen target carries the same object that `runQuery` sends. Here the query is assembled inside a member function, and the path trimming is a file-local helper called `trimSlashes`, so nobody outside can use either.

`documentFromJson` is a sharper case. The definition here sits in the unnamed namespace with the same parameters as the declared one. An unqualified call from `vorna::cloud` then finds two equally good candidates and is ambiguous. Qualifying the calls would only hide this and still leave the declared function undefined. The right fix is to take the function out of the unnamed namespace, so that the declaration and the definition are one function.

For the projection I add a small helper, `projectionToJson`, right after `fieldReference`. It turns each dotted path into a field reference in the way the rest of the file does, so the path goes through `encodeFieldPath`. A selected path that needs quoting is therefore treated like any other field reference. Building the `fieldPath` objects by hand would risk a second, slightly different encoding.

The empty list needs care. The struct promises that an empty selection returns only names and versions, but the store reads a projection with no fields as a request for every field. Sending an empty `fields` array would do the opposite of what the caller wants. The documented way to ask for documents without their fields is a projection on `__name__` alone, so the helper adds that reference when the list is empty.

An unset `select` must stay different from an empty one. `std::optional` already makes that distinction, so I insert the `select` member only when the optional holds a value. A query that does not use the feature produces the same JSON object as before, which matters because every existing caller is in that position.

Take a query with `select` set to `startsAt` and `deposit.status`. Under the present lines the request has no `select` member, and the store answers with every field of each match. Under the new lines it carries a `select` whose `fields` array holds two references, one with `fieldPath` `startsAt` and one with `deposit.status`. With an empty list, the present lines again fetch everything, while the new lines send one reference, `__name__`.

Reading the answer needs no new logic. `documentFromJson` already treats a document without a `fields` member as one with empty `Fields`, and it copies `createTime` and `updateTime` independently of the fields. A names-only result therefore parses into a `Document` with its path, its version and an empty map. I keep the body as it is when moving it, and only extend the comment, because a missing `fields` member is now also an expected result of a projection.

To share the query form, I turn the first part of `runQuery` into `structuredQueryJson` and let `runQuery` keep the parent path, the request and the reply. The parent is not part of the structured query; it belongs to the resource being called, so the split falls where the code already changes subject. The alternative is a second builder for the listen target, but two builders would drift apart, and a listener that selects different documents than the query it mirrors is a hard bug to notice.

The trimming rule keeps its behaviour and gets its declared name. `/users/u1/` still becomes `users/u1`, and `///` still becomes an empty string. `documentName`, the lookup in `batchGet`, the parent path and the transaction all switch to `trimmedDocumentPath`, so there is one definition of when two paths mean the same document. Keeping `trimSlashes` as a wrapper would leave two names for one rule. In `runQuery` I also trim the parent once and hold the result, instead of trimming it twice.

The transaction methods have to change for the new name anyway, and each of them repeats the same steps: trim the path, attach a precondition, append the write and append the key. `transactions.h` declares `guarded` and `buffer` for exactly these steps. I define them here: `guarded` replaces the precondition only when the one from the read is not empty, and `buffer` records the path before it moves the write into `m_writes`.

That emptiness test is what lets one helper serve `update` as well. `Write::update` starts out with `exists` set to true, and an unread document must keep that. If a read recorded an `updateTime`, both the present code and `guarded` replace the default with the version. If the read found the document missing, the precondition becomes `exists` false, and `update` still throws `NotFound` with the same message before anything is buffered. Since `Write::update` itself asks for true, false can only have come from the read.

`create` has a subtle case too. When its path was never read, it sets `exists` to false after the guard has run, and the test for that stays on `m_readVersions`. A document that was read keeps whatever the guard gave it. For `set` and `remove`, the write should start with no precondition, so leaving it alone when the read gives nothing matches assigning an empty one, as happens now.

Tests should pin down the JSON form first: no `select` member when the optional is unset, the references in the order given when it is set, and a lone `__name__` reference for an empty list. A fake transport can then check that `runQuery` sends exactly what `structuredQueryJson` returns, and that a reply document without `fields` still yields its path and `updateTime`. For transactions, it is worth checking the preconditions of `set`, `update`, `remove` and `create` after a found read, after a missing read and without any read.

@@ -1,6 +1,7 @@
 /*
  * Implements the document-store client: conversion of Value and Fields to and from the store's
- * proto3 JSON, timestamp text, document names and field paths, the batchGet, runQuery and commit
+ * proto3 JSON, timestamp text, document names and field paths, the JSON form of queries with the
+ * fields they select, the reading of returned documents, the batchGet, runQuery and commit
  * calls, and optimistic transactions. Every request goes through Firestore::call, which builds the
  * URL and headers, sends them with exchangeJson and renews a refused bearer token once. A
  * malformed reply is thrown as a StoreError with ErrorCode::Internal through malformed(). A
@@ -83,16 +84,17 @@
     return QJsonObject{{QStringLiteral("fieldPath"), encodeFieldPath(dotted)}};
 }
 
-// Strips leading and trailing slashes only, so "/users/u1/" becomes "users/u1" and "///" becomes
-// an empty string; inner slashes stay.
-QString trimSlashes(const QString &path)
-{
-    qsizetype from = 0, to = path.size();
-    while (from < to && path.at(from) == u'/')
-        ++from;
-    while (to > from && path.at(to - 1) == u'/')
-        --to;
-    return path.mid(from, to - from);
+// The "select" member of a query: references to the fields its documents come back with.
+QJsonObject projectionToJson(const QStringList &fieldPaths)
+{
+    QJsonArray fields;
+    for (const QString &fieldPath : fieldPaths)
+        fields.append(fieldReference(fieldPath));
+    // The store takes a projection without fields as a request for all of them; the document name
+    // alone is how a query asks for documents without their fields.
+    if (fields.isEmpty())
+        fields.append(fieldReference(QStringLiteral("__name__")));
+    return QJsonObject{{QStringLiteral("fields"), fields}};
 }
 
 // Callers pass only a non-empty precondition; when no updateTime is set, exists must hold a value
@@ -115,32 +117,6 @@
     if (!name.startsWith(documentsRoot) || name.size() == documentsRoot.size())
         malformed(QStringLiteral("document name outside this database: ") + name.left(200));
     return name.mid(documentsRoot.size());
-}
-
-// Throws through malformed() on a non-object, a missing or non-string name, or a name outside this
-// database.
-Document documentFromJson(const QJsonValue &json, const QString &documentsRoot)
-{
-    if (!json.isObject())
-        malformed(QStringLiteral("document is not an object"));
-    const QJsonObject object = json.toObject();
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!name.isString())
-        malformed(QStringLiteral("document without a name"));
-    Document doc;
-    doc.path = relativePathOfName(name.toString(), documentsRoot);
-    const QJsonValue fields = object.value(QStringLiteral("fields"));
-    // A document without a "fields" member keeps empty Fields; a member of the wrong type is an
-    // error.
-    if (!fields.isUndefined()) {
-        if (!fields.isObject())
-            malformed(QStringLiteral("document fields are not an object"));
-        doc.fields = fieldsFromJson(fields.toObject());
-    }
-    // Missing createTime or updateTime leave empty strings rather than failing.
-    doc.createTime = object.value(QStringLiteral("createTime")).toString();
-    doc.updateTime = object.value(QStringLiteral("updateTime")).toString();
-    return doc;
 }
 
 // Compares two versions by instant, not by text, so "2024-01-01T00:00:01.5Z" and
@@ -501,6 +477,44 @@
     return path.section(u'/', -1);
 }
 
+// Strips leading and trailing slashes only, so "/users/u1/" becomes "users/u1" and "///" becomes
+// an empty string; inner slashes stay.
+QString trimmedDocumentPath(const QString &path)
+{
+    qsizetype from = 0, to = path.size();
+    while (from < to && path.at(from) == u'/')
+        ++from;
+    while (to > from && path.at(to - 1) == u'/')
+        --to;
+    return path.mid(from, to - from);
+}
+
+// Throws through malformed() on a non-object, a missing or non-string name, or a name outside this
+// database.
+Document documentFromJson(const QJsonValue &json, const QString &documentsRoot)
+{
+    if (!json.isObject())
+        malformed(QStringLiteral("document is not an object"));
+    const QJsonObject object = json.toObject();
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    if (!name.isString())
+        malformed(QStringLiteral("document without a name"));
+    Document doc;
+    doc.path = relativePathOfName(name.toString(), documentsRoot);
+    const QJsonValue fields = object.value(QStringLiteral("fields"));
+    // A document without a "fields" member, such as one read by a query that selects no fields,
+    // keeps empty Fields; a member of the wrong type is an error.
+    if (!fields.isUndefined()) {
+        if (!fields.isObject())
+            malformed(QStringLiteral("document fields are not an object"));
+        doc.fields = fieldsFromJson(fields.toObject());
+    }
+    // Missing createTime or updateTime leave empty strings rather than failing.
+    doc.createTime = object.value(QStringLiteral("createTime")).toString();
+    doc.updateTime = object.value(QStringLiteral("updateTime")).toString();
+    return doc;
+}
+
 bool isRetryableInTransaction(ErrorCode code)
 {
     switch (code) {
@@ -587,7 +601,7 @@
 // ".../documents/users/u1".
 QString Firestore::documentName(const QString &path) const
 {
-    return documentsRoot() + trimSlashes(path);
+    return documentsRoot() + trimmedDocumentPath(path);
 }
 
 QString Firestore::documentsRoot() const
@@ -714,7 +728,7 @@
     for (const QString &path : paths) {
         // The key is trimmed the same way documentName() trimmed it for the request, so
         // "/users/u1" finds "users/u1".
-        const auto it = byPath.constFind(trimSlashes(path));
+        const auto it = byPath.constFind(trimmedDocumentPath(path));
         if (it == byPath.constEnd())
             malformed(QStringLiteral("batchGet reply lacks ") + path);
         results.append(*it);
@@ -722,7 +736,8 @@
     return results;
 }
 
-QList<Document> Firestore::runQuery(const Query &query)
+// The parentPath is not part of this form: it belongs to the resource the query is sent to.
+QJsonObject structuredQueryJson(const Query &query)
 {
     // Indexed by filter.op, so these names must stay in the order of Filter's operators.
     static const char *const opNames[] = {"EQUAL", "LESS_THAN", "LESS_THAN_OR_EQUAL", "GREATER_THAN",
@@ -767,13 +782,23 @@
     if (query.limit > 0)
         structured.insert(QStringLiteral("limit"), query.limit);
 
+    // An unset select sends no member and gives whole documents; an empty list is a selection too.
+    if (query.select)
+        structured.insert(QStringLiteral("select"), projectionToJson(*query.select));
+    return structured;
+}
+
+QList<Document> Firestore::runQuery(const Query &query)
+{
     // Without a parentPath the query runs on top-level collections; with one, on the collection
     // below that document.
     QString parent = m_databaseName + QStringLiteral("/documents");
-    if (!trimSlashes(query.parentPath).isEmpty())
-        parent += u'/' + trimSlashes(query.parentPath);
+    const QString parentPath = trimmedDocumentPath(query.parentPath);
+    if (!parentPath.isEmpty())
+        parent += u'/' + parentPath;
     const QString rpc = QStringLiteral("runQuery");
-    const QJsonDocument reply = call(parent, rpc, QJsonObject{{QStringLiteral("structuredQuery"), structured}});
+    const QJsonDocument reply = call(parent, rpc,
+                                     QJsonObject{{QStringLiteral("structuredQuery"), structuredQueryJson(query)}});
     if (!reply.isArray())
         malformed(QStringLiteral("runQuery reply is not an array"));
     QList<Document> documents;
@@ -887,7 +912,7 @@
     }
     // Recorded under the trimmed path, the same key the writes and preconditions use.
     for (qsizetype i = 0; i < paths.size(); ++i)
-        record(trimSlashes(paths[i]), docs[i]);
+        record(trimmedDocumentPath(paths[i]), docs[i]);
     return docs;
 }
 
@@ -932,51 +957,52 @@
     return precondition;
 }
 
+// Expects a write whose path is already trimmed, since the versions read are kept by that path.
+Write Transaction::guarded(Write write) const
+{
+    const Precondition read = preconditionFor(write.path);
+    // With nothing to check from a read, the write keeps the precondition it came with, such as
+    // the exists:true of an update.
+    if (!read.isEmpty())
+        write.precondition = read;
+    return write;
+}
+
+void Transaction::buffer(Write write)
+{
+    m_written.append(write.path);
+    m_writes.append(std::move(write));
+}
+
 void Transaction::set(const QString &path, const Fields &fields)
 {
-    const QString key = trimSlashes(path);
-    Write write = Write::set(key, fields);
-    write.precondition = preconditionFor(key);
-    m_writes.append(write);
-    m_written.append(key);
+    buffer(guarded(Write::set(trimmedDocumentPath(path), fields)));
 }
 
 void Transaction::update(const QString &path, const Fields &fields, const QStringList &fieldPaths)
 {
-    const QString key = trimSlashes(path);
-    Write write = Write::update(key, fields, fieldPaths); // exists:true unless a version was read
-    const Precondition read = preconditionFor(key);
+    // A read version replaces the default exists:true with a stricter updateTime check; an unread
+    // document keeps exists:true.
+    Write write = guarded(Write::update(trimmedDocumentPath(path), fields, fieldPaths));
     // Holds only when the document was read as missing, so the update fails here without a
     // request.
-    if (read.exists == false)
-        throw StoreError(ErrorCode::NotFound, QStringLiteral("cannot update a missing document: ") + key);
-    // A read version replaces the default exists:true with a stricter updateTime check; an unread
-    // document keeps exists:true.
-    if (!read.updateTime.isEmpty())
-        write.precondition = read;
-    m_writes.append(write);
-    m_written.append(key);
+    if (write.precondition.exists == false)
+        throw StoreError(ErrorCode::NotFound, QStringLiteral("cannot update a missing document: ") + write.path);
+    buffer(std::move(write));
 }
 
 void Transaction::remove(const QString &path)
 {
-    const QString key = trimSlashes(path);
-    Write write = Write::remove(key);
-    write.precondition = preconditionFor(key);
-    m_writes.append(write);
-    m_written.append(key);
+    buffer(guarded(Write::remove(trimmedDocumentPath(path))));
 }
 
 void Transaction::create(const QString &path, const Fields &fields)
 {
-    const QString key = trimSlashes(path);
-    Write write = Write::set(key, fields);
-    write.precondition = preconditionFor(key);
+    Write write = guarded(Write::set(trimmedDocumentPath(path), fields));
     // For a path never read, exists:false makes the commit fail if the document is already there.
-    if (!m_readVersions.contains(key))
+    if (!m_readVersions.contains(write.path))
         write.precondition.exists = false;
-    m_writes.append(write);
-    m_written.append(key);
+    buffer(std::move(write));
 }
 
 void Transaction::commitNow()
